When a preset reading test fails, its output rarely says why. A fragment that is not well-formed XML is reported only as a null pointer and stops the remaining reading cases. In the load test, a preset file that was never written, or a starting value that never took, looks like a fault in loading. A snapshot mismatch is reported only as false. Failures should state the parse error, show the XML involved, tell setup problems apart from loading problems and name the parameters that differ. What the tests require of the program must stay the same.

The checks in these tests are sound, but several of them discard the information needed to act on a failure. parsePreset calls juce::parseXML, which returns a null pointer for bad XML and drops the parser's explanation. The loop then traces only c.what and asserts that the pointer is not null. In the load test, the result of loadPreset and the result of matchesPresetSnapshot are both bare booleans, so a failure says false and nothing more.

Take a fragment whose closing slash was forgotten, such as a PARAM with id jt_repeat and value 0.25 that is never closed. Today the output is the case's label and a null xml, and because ASSERT_NE leaves the test body, no later case runs. With the new lines, parsePreset parses through juce::XmlDocument and, when there is no element, adds a failure containing getLastParseError. The trace carries the fragment itself, and the loop continues with the next case.

I report the parse failure inside parsePreset because the XmlDocument, and with it the error text, exists only there. Returning the error next to the element would make the loop handle two results for something that should never happen. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The null check in the loop therefore only skips the case: the test has already been marked as failed, so the old requirement is still enforced. Putting c.params in the trace also helps an ordinary findValue mismatch, because the input then appears next to the expected and actual values.

The load test has two setup steps that can fail unnoticed. The shared writeText helper ignores the result of replaceWithText and returns the file regardless, so a failed write would probably surface as loadPreset returning false. I read the file back and compare it with the text before loading. That keeps the fix within this test and leaves the helper alone, since other tests probably use it too. The text goes into a named variable, so the same string can be written, compared and shown in the trace.

The other silent step is setting mix, jt_gate and jt_drive. If jt_gate did not take its 0.3, the later check would report it as a value the load failed to keep. I assert all three before the file is written, with a tolerance of 1e-6. These assertions can be expected to hold, because the same test already expects 0.4, 0.3 and 0.2 after a load that is supposed to leave those parameters alone.

For the snapshot, suppose the manager's snapshot held 0 for jt_gate while the live value was 0.3. Today the output says only that matchesPresetSnapshot returned false. The new message says how many values the snapshot holds and lists jt_gate with snapshot 0 and live 0.300000012. PresetManager offers getPresetSnapshot and the fixture offers liveValues, so the helper only has to compare two maps.

I keep this comparison as a message and do not make it a check of its own. matchesPresetSnapshot probably applies a tolerance, and a second rule here could disagree with it. For the same reason the helper lists any difference, however small, and prints floats with max_digits10 so that two nearby values do not look equal. If no held value differs, the list is empty, but the count still points to a snapshot that lacks entries. An ID without a live value is reported as such. Google Test evaluates the streamed text only when the expectation fails, so a passing run never builds it.

No new test is needed, because these lines only affect how a failure reads and the program's behaviour is untouched. The expected reading results, the expected values after the load and the snapshot expectation all stay. In the reading test, the one difference in control flow is that a malformed fragment no longer hides the cases after it. To confirm the messages, it is enough to break a fragment or an expected value locally and read the output.

@@ -7,7 +7,12 @@
 #include "PresetTestSupport.h"
 #include "presets/PresetFile.h"
 
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,10 +24,34 @@
     std::optional<float> expected;
 };
 
-// Wraps the PARAM fragments in a JittleState root, the tag that preset files use.
+// The failure text for a snapshot that does not match. Any difference is listed, however small,
+// because the preset manager's own comparison decides what counts as a mismatch.
+std::string snapshotDifferences(const std::map<juce::String, float>& snapshot,
+                                const std::map<juce::String, float>& live)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "the snapshot holds " << snapshot.size() << " values; those that differ from the live ones:";
+    for (const auto& [id, held] : snapshot)
+    {
+        const auto found = live.find(id);
+        if (found == live.end())
+            text << "\n  " << id.toStdString() << ": snapshot " << held << ", no live value";
+        else if (std::abs(found->second - held) > 0.0f)
+            text << "\n  " << id.toStdString() << ": snapshot " << held << ", live " << found->second;
+    }
+    return text.str();
+}
+
+// Wraps the PARAM fragments in a JittleState root, the tag that preset files use. Fragments that
+// are not well-formed fail the test with the parser's error and give nullptr.
 std::unique_ptr<juce::XmlElement> parsePreset(const juce::String& params)
 {
-    return juce::parseXML("<JittleState>" + params + "</JittleState>");
+    juce::XmlDocument document("<JittleState>" + params + "</JittleState>");
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        ADD_FAILURE() << "the test's XML does not parse: " << document.getLastParseError().toStdString();
+    return xml;
 }
 } // namespace
 
@@ -59,9 +88,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.params);
         const auto xml = parsePreset(c.params);
-        ASSERT_NE(xml, nullptr);
+        if (xml == nullptr)
+            continue; // parsePreset has failed the test; the other cases still run
         EXPECT_EQ(PresetFile::findValue(*xml, "jt_repeat"), c.expected);
     }
 }
@@ -71,15 +101,23 @@
     setValue("mix", 0.4f);
     setValue("jt_gate", 0.3f);
     setValue("jt_drive", 0.2f);
+    // A value that did not take here would later look like one the load failed to keep.
+    ASSERT_NEAR(value("mix"), 0.4f, 1e-6f) << "mix was not set before the load";
+    ASSERT_NEAR(value("jt_gate"), 0.3f, 1e-6f) << "jt_gate was not set before the load";
+    ASSERT_NEAR(value("jt_drive"), 0.2f, 1e-6f) << "jt_drive was not set before the load";
+
     // The file mixes out-of-range values, a value too large for a float, and the unreadable "loud"
     // and "inf".
-    const auto file =
-        writeText(home.getChildFile("Partial.xml"),
-                  presetText(param("jt_repeat", "5") + param("jt_reverse", "-2") + param("st_seed", "1e300") +
-                             param("st_rate", "17") + param("st_free_ms", "1") + param("jt_gate", "loud") +
-                             param("jt_drive", "inf") + param("jt_stop", "0.45")));
+    const auto text =
+        presetText(param("jt_repeat", "5") + param("jt_reverse", "-2") + param("st_seed", "1e300") +
+                   param("st_rate", "17") + param("st_free_ms", "1") + param("jt_gate", "loud") +
+                   param("jt_drive", "inf") + param("jt_stop", "0.45"));
+    SCOPED_TRACE("preset text: " + text.toStdString());
+    const auto file = writeText(home.getChildFile("Partial.xml"), text);
+    const auto path = file.getFullPathName().toStdString();
+    ASSERT_EQ(file.loadFileAsString().toStdString(), text.toStdString()) << "could not write " << path;
 
-    ASSERT_TRUE(processor->presets.loadPreset(file, false));
+    ASSERT_TRUE(processor->presets.loadPreset(file, false)) << "loadPreset refused " << path;
 
     // The readable values are clamped: 5 becomes 1, -2 becomes 0, 1e300 becomes 9999, 17 becomes
     // 6, and 1 ms rises to 10. jt_gate and jt_drive keep the 0.3 and 0.2 set before the load. mix
@@ -92,5 +130,6 @@
     for (const auto& [id, v] : expected)
         EXPECT_NEAR(value(id), v, 1e-6f) << id;
     // The snapshot matches the live values even though some file entries were clamped or skipped.
-    EXPECT_TRUE(processor->presets.matchesPresetSnapshot());
+    EXPECT_TRUE(processor->presets.matchesPresetSnapshot())
+        << snapshotDifferences(processor->presets.getPresetSnapshot(), liveValues());
 }
